The progress line falls apart on unusual input. A text with a line break or a tab disturbs the single line that the bar lives on. A long text, or a narrow terminal, pushes the percentage or the time left past the right edge, and a time cut in half can read as a much shorter one. A value below zero draws a bar that is too long, with a negative percentage.

The bar should stay on one line and keep its percentage readable on any terminal with room for it. The rate and time left should appear whole or not at all, a long text should give way to them, and values below zero should count as 0 %.

The line is built from three pieces: the bar with its percentage, the rate with the time left, and an optional text in front. Today these pieces are joined without regard to the terminal, and `line.left(terminalWidth() - 1)` then cuts whatever sticks out on the right. The text stands on the left, so its beginning always survives, while the time left and then the percentage are lost. That is the wrong priority, because the numbers are the reason to draw the line at all.

This already happens at 80 columns. Take value 250 of 1000 after 20 seconds of work. The bar with " 25 %" takes 38 characters and "  12/s  faltam 1:00" takes 19, so together they need 57. A text of 30 characters and its space bring the line to 88, and the cut at 79 leaves the end as "  12/s  fa". With the new lines the text gets 79 minus 57 minus 1, which is 21 columns. It is therefore shown as its first 18 characters and "...", and the time left stays complete.

The cut can also mislead. With no text, a rate of 12/s and 2:03:04 left, the line needs 60 characters. On a terminal of 58 columns it is cut to 57, so the time reads "2:03", which looks like two minutes instead of two hours. I would rather show no estimate than a wrong one, so the rate and the time are built as one string and appended only if the whole string fits into the available columns.

On a still narrower terminal the fixed bar of 30 characters pushes the percentage out. Everything around the bar, "[] 100 %", needs 8 columns, so the bar can take what is left, from 0 up to `kBarWidth`. Any terminal of 39 columns or more keeps the full bar, and a smaller one gets a shorter bar with a complete percentage. The final `left` stays as a backstop for terminals that have no room even for those 8 columns.

The text itself is the second source of trouble. The lambda on `defineProgressText` stores it exactly as it arrives. A carriage return and an erase to the end of the line can only renew the line that the cursor is on, so a line break inside the text leaves the earlier part behind at each redraw. A tab is counted as one character but may fill several columns, which defeats the width calculation. Turning each run of control characters into one space solves both, and runs at the start or the end can simply go.

I considered `QString::simplified()` for this, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter texts that display properly today. A small loop over the category `Other_Control` touches only what disturbs the line. It runs once when a text arrives, not at every redraw, and surrogate pairs pass through it intact because they belong to another category.

The third gap is the value. `std::min` caps the part at 1, but nothing limits it from below. `ProgressInit` takes a minimum as a plain int, so a range that starts below zero can probably send negative values here. For value -250 of 1000 the part is -0.25 and `full` is -7, which gives no '#', 37 dots and "-25 %". With `std::clamp` between 0.0 and 1.0 the same value gives 30 dots and "  0 %". The division by `part` in the estimate stays safe, because it still requires a value above zero.

For shortening I keep the beginning of the text, as the present cut does, since a text probably opens with the name of the operation. I use three plain dots instead of the ellipsis character, because a terminal in an old 8-bit encoding may lack it. If fewer than four characters would remain before the dots, the text is dropped, since such a stub says nothing. A cut that would fall inside a surrogate pair moves back by one unit. Widths are still counted in QString units, as `left` counts them now.

One visible effect is that a text of 30 characters may appear whole during the first second and become shorter once the estimate arrives. That is acceptable, because the estimate would otherwise be the part that gets lost. A text without control characters that fits beside the other pieces looks the same as before, and so does the translated source string, so existing translations keep matching.

A test should run the bar on a pseudo terminal with a set window size and check the drawn line. The useful cases are the 30-character text at 80 columns, the 2:03:04 estimate at 58 columns, a terminal of about 20 columns, a text with "\r\n" in the middle and one with a trailing line break, and a negative value. Each drawn line should be at most one column less than the terminal's width.

@@ -4,7 +4,9 @@
  * in front of the bar, and a stop erases the line. Each redraw rebuilds the line from the value
  * and from the time since the start, less any discounted time; a rate and the time left appear
  * once a second of work has passed. A carriage return and an erase to the end of the line keep the
- * bar on one line, and clear wipes it so other output can use that line.
+ * bar on one line, and clear wipes it so other output can use that line. Where the terminal is too
+ * narrow for everything, the bar and the percentage come first, then the rate and the time left if
+ * they fit whole, and the text gets the columns that remain.
  */
 #include "cli/progress_bar.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; a narrow terminal gets a shorter bar
+constexpr int kAroundBar = 8;  // the columns of "[] 100 %"
+constexpr int kLeastText = 4;  // fewer characters before the dots tell nothing
 constexpr qint64 kBetweenDrawings = 100;  // milliseconds
 constexpr qint64 kBeforeEstimate = 1000;  // a rate tells nothing before
 
@@ -30,6 +34,35 @@
 int terminalWidth() {
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Turns each run of control characters, such as line breaks and tabs, into one space, and drops
+// such runs at both ends. For example, "a\r\nb\n" gives "a b".
+QString onOneLine(const QString& text) {
+  QString flat;
+  flat.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.isEmpty()) flat += QLatin1Char(' ');
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// The text itself if it fits into the columns, else its beginning and "...", or nothing where too
+// little of it would remain.
+QString shortened(const QString& text, int columns) {
+  if (text.size() <= columns) return text;
+  int kept = columns - 3;
+  if (kept < kLeastText) return QString();
+  // Never splits a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("...");
 }
 
 // Flushes after each write so every redraw shows at once.
@@ -57,7 +90,8 @@
   if (!active_) return;
   connect(SGError, &SError::defineProgressMaximum, this, [this](int maximum) { begin(maximum); });
   connect(SGError, &SError::defineProgressValue, this, [this](int value) { step(value); });
-  connect(SGError, &SError::defineProgressText, this, [this](const QString& text) { text_ = text; });
+  connect(SGError, &SError::defineProgressText, this,
+          [this](const QString& text) { text_ = onOneLine(text); });
   connect(SGError, &SError::progressStopped, this, [this](bool) { clear(); });
 }
 
@@ -91,12 +125,15 @@
 }
 
 QString ProgressBar::line(int value) const {
-  // The part is capped at 1 for values past the maximum. For example, 250 of 1000 gives 0.25,
-  // which draws 7 '#', 23 '.' and " 25 %".
-  const double part = std::min(1.0, static_cast<double>(value) / maximum_);
-  const int full = static_cast<int>(part * kBarWidth);
+  // The line may take one column less than the terminal's width.
+  const int columns = terminalWidth() - 1;
+  const int barWidth = std::clamp(columns - kAroundBar, 0, kBarWidth);
+  // The part is kept between 0 and 1 for values below zero or past the maximum. For example, 250
+  // of 1000 gives 0.25, which draws 7 '#', 23 '.' and " 25 %" where the bar has its full width.
+  const double part = std::clamp(static_cast<double>(value) / maximum_, 0.0, 1.0);
+  const int full = static_cast<int>(part * barWidth);
   QString line = QStringLiteral("[%1%2] %3 %")
-                     .arg(QString(full, QLatin1Char('#')), QString(kBarWidth - full, QLatin1Char('.')))
+                     .arg(QString(full, QLatin1Char('#')), QString(barWidth - full, QLatin1Char('.')))
                      .arg(static_cast<int>(part * 100), 3);
   const qint64 spent = sinceBegin_.elapsed() - discounted_;
   // A value above zero keeps the part from being zero in the division below.
@@ -105,12 +142,17 @@
     // The time left scales the time spent by the share still to do, rounded. For example, 20 s
     // spent at 0.25 gives 20 × 0.75 / 0.25 = 60 s, shown as "1:00".
     const auto left = static_cast<long long>(elapsed * (1.0 - part) / part + 0.5);
-    line += Say::tr("  %1/s  faltam %2")
-                .arg(countText(static_cast<long long>(value / elapsed)), durationText(left));
+    const QString estimate =
+        Say::tr("  %1/s  faltam %2")
+            .arg(countText(static_cast<long long>(value / elapsed)), durationText(left));
+    // Shown whole or not at all: "2:03:04" cut to "2:03" would tell another time.
+    if (line.size() + estimate.size() <= columns) line += estimate;
   }
-  if (!text_.isEmpty()) line.prepend(text_ + QLatin1Char(' '));
-  // Cuts the line to one column less than the terminal's width.
-  return line.left(terminalWidth() - 1);
+  // The text gets what is left, less one column for the space after it.
+  const QString text = shortened(text_, columns - static_cast<int>(line.size()) - 1);
+  if (!text.isEmpty()) line.prepend(text + QLatin1Char(' '));
+  // Cuts something only where not even the percentage fits.
+  return line.left(columns);
 }
 
 }  // namespace kaldex::cli
